The command line tests hold refusals to a promise: a long value, such as a key typed in the wrong place, is never repeated whole. The check is weaker than that. It searches for two fixed strings, so a message repeating most of the key passes, and errors under `--format json` and `--format=jsonl` are not searched at all. Please make the tests catch a refusal that repeats a long leading part of any long argument, including one written as `--option=value`, in plain and JSON output alike. Cover a misplaced key in more positions. All existing expectations must stay.

The table test for refusals ends each row with three searches in `result.err`: for the fragment `hunter2`, for the whole of `key`, and for the escape character. Its name says that no value is repeated whole, but the first two searches know only two particular strings. Any other long argument is guarded only by the limit of 400 characters on the line. A new row with a different secret of moderate length would therefore have no real guard.

Searching for the whole of `key` is also a weak question. The key has 39 characters, and a message that repeats the first 30 of them does not contain the whole key, so the present check passes. For somebody who has typed a credential in the wrong place, such a message is nearly as bad as one that shows everything. The test should object to a long leading part of the value, not just to a complete copy.

The larger gap is in the JSON test. It checks the exit code, the empty standard output, the single line, the string under `error` and the number under `exit_code`. It never searches `result.err` for the arguments, and the two command lines I see there, with `Nowhere/Else` and `calender`, contain nothing long. JSON errors are the ones most likely to be collected by scripts and kept in logs, so the promise matters at least as much there.

I want one check that both tests call with the arguments and the error text. It derives what to look for from the arguments themselves, so a new row is covered without anyone remembering to add a search. `expect_values_kept_short` does this. It also carries the `hunter2` and escape searches, so that both tests make the same demands.

The threshold needs some care, because a refusal is useful when it quotes a short value such as `Nowhere/Else`, which has 12 characters. I set `longest_quoted` to 20. Values up to that length are skipped, and for a longer value the error must not contain its first 21 characters. The program's cut, as the expected text `"k3y-typed-in..."` shows, keeps 12 characters and then three dots, so 20 leaves room for a somewhat different cut without allowing most of a key through. It is a limit of the tests, not a number that the program promises.

I considered searching for the complete value of each argument, which would be closer to the test's name. That would still accept 30 characters of the key. It would also be almost meaningless for `huge`, where a message one character short of 120 * 1024 would pass under JSON, because the length limit of 400 is applied only in the plain test. Since a complete copy always contains its own first 21 characters, the prefix search includes the stricter reading of the old check.

That is why the separate search for `key` can go: every row that passes the key has it in its arguments, and there the prefix search is stronger. The `hunter2` search is different and has to stay. The value `hunter2-typed-by-mistake` has 24 characters, so the new rule would forbid its first 21, yet the present check forbids even the first seven. Replacing it with the general rule would loosen the test.

Options written with an equals sign are an easy case to miss. For the argument `--format=` followed by the key, the first 21 characters of the whole word begin with the option's name, and a message that printed only the value would not match them. `value_in` therefore takes what follows the first equals sign when the word starts with two dashes, and otherwise takes the word as it is. A value that contains an equals sign but is not an option is left whole.

Take a message that quotes `k3y-typed-in-the-wrong-place-0` for a mistyped format. The present search for `key` returns `npos`, so that search passes. With the new check the searched text is `k3y-typed-in-the-wron`, which is found, and the row fails. For the expected message with `"k3y-typed-in..."` the same search finds nothing, so the row passes both before and after.

The JSON test needs inputs on which the new check has something to do. I give it the key as a command, as a time zone, as a `--since` value and as an extra argument, then `huge`, the mistyped `--key` option and the terminal escape sequence. None of the long values contains a character that JSON has to escape, so searching the raw line is sufficient. Since `huge` is now needed by both tests, it has to move from the first test's body to the constant beside `key`, with the same size and comment.

The plain table gets the key in the same kinds of place, plus `--of`, `--currency` and the joined `--format=` form. Each row expects only wording that the program probably already uses for a shorter bad value in that position, and I leave out how the value is quoted unless the cut form is well established. I deliberately do not assert the text under `error` in JSON, because I have only inferred that it equals the plain message. The wording for these longer inputs still has to be checked by running the tests.

Only the tests change, and `run_fxdesk` already accepts any argument vector, so nothing in its interface has to move. Each new row starts one more child process, which is an acceptable cost for about fifteen rows. One limit remains: the check looks at the start of a value, so a message showing only the end of a key would pass it. The program's cut keeps the start, and that is the behaviour worth pinning down here.

@@ -9,6 +9,34 @@
 namespace {
 
 const std::string key = "k3y-typed-in-the-wrong-place-0123456789";
+const std::string huge(120 * 1024, 'x');  // near the longest argument Linux passes
+
+// A value up to this long may be quoted in full; of a longer one, no more than this many of its
+// first characters.
+constexpr std::size_t longest_quoted = 20;
+
+// The value an argument carries: what follows the "=" of --option=value, else all of it.
+std::string value_in(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string::npos)
+    return word.substr(equals + 1);
+  return word;
+}
+
+// Checks that the error text `err` repeats no long value among `arguments` beyond its first
+// characters, nothing of a mistyped key's value, and no terminal escape.
+void expect_values_kept_short(const std::vector<std::string>& arguments, const std::string& err) {
+  for (const auto& word : arguments) {
+    const auto value = value_in(word);
+    if (value.size() <= longest_quoted)
+      continue;
+    const auto start = value.substr(0, longest_quoted + 1);
+    EXPECT_EQ(err.find(start), std::string::npos)
+        << "more than " << longest_quoted << " characters repeated: " << start;
+  }
+  EXPECT_EQ(err.find("hunter2"), std::string::npos);
+  EXPECT_EQ(err.find('\x1b'), std::string::npos);
+}
 
 struct UsageCase {
   std::vector<std::string> arguments;
@@ -23,7 +51,6 @@
 }
 
 TEST(CommandLine, RefusalsAreOneLineWithExitTwoAndNoValueRepeatedWhole) {
-  const std::string huge(120 * 1024, 'x');  // near the longest argument Linux passes
   const std::vector<UsageCase> cases{
       {{}, "a subcommand is needed: calendar, compare"},
       {{"calendar"}, "calendar: a subcommand is needed: today, tomorrow"},
@@ -56,6 +83,16 @@
       {{"--fields", "title,colour", "news"}, "--fields: no field \"colour\""},
       {{"--sort", "link:sideways", "news"}, "asc or desc"},
       {{"--since", "2026-03-01", "news"}, "--since: no field \"date\""},
+      // A key typed where something else belongs.
+      {{key}, "unknown command"},
+      {{"--format=" + key, "news"}, "--format: \"k3y-typed-in...\""},
+      {{"news", key}, "unexpected argument \"k3y-typed-in...\""},
+      {{"news-item", "x", key}, "unexpected argument \"k3y-typed-in...\""},
+      {{"--since", key, "news"}, "neither a day YYYY-MM-DD nor an instant"},
+      {{"calendar", "--tz", key, "today"}, "unknown time zone"},
+      {{"calendar", "--currency", key, "today"}, "unknown currency code"},
+      {{"calendar", "week", "--of", key}, "is not a day written YYYY-MM-DD"},
+      {{"calendar", "month", "--of", key}, "is not a month written YYYY-MM"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(shown(arguments));
@@ -67,16 +104,21 @@
     EXPECT_TRUE(lines[0].starts_with("fxdesk: ")) << lines[0];
     EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
     EXPECT_LT(lines[0].size(), 400U);
-    EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
-    EXPECT_EQ(result.err.find(key), std::string::npos);
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+    expect_values_kept_short(arguments, result.err);
   }
 }
 
 TEST(CommandLine, UnderJsonErrorsAreOneJsonObjectOnStandardError) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--format", "json", "calendar", "--tz", "Nowhere/Else", "today"},
-           {"--format=jsonl", "calender", "today"}}) {
+           {"--format=jsonl", "calender", "today"},
+           {"--format", "json", key},
+           {"--format", "json", "calendar", "--tz", key, "today"},
+           {"--format", "json", "--since", key, "news"},
+           {"--format=jsonl", "news-item", "x", key},
+           {"--format", "json", "news-item", "x", huge},
+           {"--format", "json", "news", "--key", "hunter2-typed-by-mistake"},
+           {"--format", "json", "news", "\x1b]0;title\x07"}}) {
     SCOPED_TRACE(shown(arguments));
     const auto result = run_fxdesk(arguments);
     EXPECT_TRUE(result.exited_with(2)) << result.describe();
@@ -86,6 +128,7 @@
     const auto error = parsed_json(lines[0]);
     EXPECT_TRUE(error["error"].is_string()) << lines[0];
     EXPECT_EQ(error["exit_code"], 2) << lines[0];
+    expect_values_kept_short(arguments, result.err);
   }
 }
 
